The colour cases in the watch value test are hard to read. Each one carries a bare true or false saying whether the row is the chart's own row, although the question means nothing for digital and analog points. A single case, chartOwnRow, answers true. A chart's portion rows and its own row also share one mask name, so a reader has to count positions to tell them apart. Each case should say by name what sort of row it covers. The cases, their names, inputs and expected colours must stay as they are.

The table kColourCases describes a row by two separate fields: mask, an NxTypeMask, and chartItself, a bool saying that the row is the chart's own rather than one of its portion rows. The parameterised test copies both into an NxWatchItem, mask into m_TypeMask and chartItself into m_bIsLumenItem as 1 or 0. Together these two values say what sort of row a case covers, yet the table spells them out independently in all nineteen cases.

The cost is in reading. Eighteen cases have false in the third position and one, chartOwnRow, has true. For the five digital cases and the analog one the comment on the field does not even apply, because there is no chart. For the chart cases the flag is the very thing that matters: chartRunning and chartOwnRow both use kChart, watch mask 1, ivalColumn and State::kRunning, yet one expects kGreen and the other kPlain. The sole input that separates them is a bool literal in the middle of the line.

The two fields belong together, so I want one value that holds both, with a name for each combination the table uses. A small aggregate, RowKind, carries the mask and the flag, and four constants cover the table: kDigital, kAnalog, kChartPortion and kChartItself. ColourCase then has a single kind field where it had mask and chartItself, and each line loses one positional argument. The comment explaining the flag moves with it into RowKind, where it is read once beside the constants that set it.

I considered moving chartItself to the end of ColourCase with a default of false. That would shorten the same lines, but chartOwnRow would still end in an unexplained true, and the portion cases would still say just kChart. Leaving the flag out would hide the distinction instead of naming it. Working the flag out from the case's name or its watch mask would be worse: chartRunning and chartOwnRow have the same watch mask, and a test's name should not steer its input.

Building a complete NxWatchItem for each constant is another possibility, since that class can be copied. I prefer not to, because the watch mask differs from case to case within the same kind and would have to be written over a prototype anyway. RowKind holds just the two values that are fixed for a kind, and the item is still built inside the test, where its address goes to InsertRow. The model keeps that pointer, so an item that is local to the test and declared before the model is the simplest arrangement to keep.

Take chartOwnRow as an example. Under the present lines the case supplies kChart and true, and the test sets m_TypeMask to the words::kChart mask and m_bIsLumenItem to 1. Under the new lines it supplies kChartItself, whose mask is built from the same words and whose chartItself is true, so m_TypeMask and m_bIsLumenItem receive the same values. The watch mask stays 1, the state stays State::kRunning, and the expected colour is still kPlain. For chartRunning, kChart and false become kChartPortion, which gives the same mask with m_bIsLumenItem 0, and kGreen is still expected.

The initialisation needs a little care. RowKind and ColourCase are both plain aggregates, so a RowKind constant used inside a ColourCase initialiser is copied into kind as a whole; it is not taken as the start of a flattened list of members. The constants are ordinary namespace-scope objects rather than constexpr ones, since NxTypeMask has an ordinary constructor. They therefore have to be defined above kColourCases in the same file, as the present masks are, so that they are initialised before the table copies them.

One other place uses these names. The test FollowTheCellsStateNotItsText assigns kDigital straight to m_TypeMask, which stops compiling once kDigital is a RowKind, so it takes kDigital.mask instead. It leaves m_bIsLumenItem alone, and NxWatchItem starts that field at 0, which agrees with the false in kDigital. Nothing else in that setup has to move. The constant kChart disappears entirely in favour of the two chart names, so a new chart case has to choose one of them, and the choice shows on its line.

I leave the expected colours, columns, states and watch masks alone, together with the name strings. The names matter because the parameterised tests are probably listed and filtered by them. The order of the cases stays as well, so nothing about which checks run or what they compare is different. Since this is purely about how the inputs are written, no production header is involved.

No new case is needed to pin this down, because the table already contains the contrast that would expose a mistake. If kChartItself carried false by accident, chartOwnRow would have exactly the inputs of chartRunning while expecting a different colour, so one of the two would have to fail. If kChartPortion carried true, the same clash would arise from the other side. What I do have to check by eye is that each of the nineteen lines keeps its watch mask, column, state and colour.

@@ -22,14 +22,20 @@
 const QColor kBlack(0, 0, 0);
 const QColor kPlain; // invalid: drawn in the list's own colour
 
-const NxTypeMask kDigital(words::kSimpleDigitalInput, 0, 0, 0, 0);
-const NxTypeMask kAnalog(0, words::kAnalogInput, 0, 0, 0);
-const NxTypeMask kChart(0, words::kChart, 0, 0, 0);
+// What sort of row a case covers.
+struct RowKind {
+    NxTypeMask mask;
+    bool chartItself; // the chart's own row, not one of its portion rows
+};
+
+const RowKind kDigital{NxTypeMask(words::kSimpleDigitalInput, 0, 0, 0, 0), false};
+const RowKind kAnalog{NxTypeMask(0, words::kAnalogInput, 0, 0, 0), false};
+const RowKind kChartPortion{NxTypeMask(0, words::kChart, 0, 0, 0), false};
+const RowKind kChartItself{NxTypeMask(0, words::kChart, 0, 0, 0), true};
 
 struct ColourCase {
     const char* name;
-    NxTypeMask mask;
-    bool chartItself; // the chart's own row, not one of its portion rows
+    RowKind kind;
     uint32_t watchMask;
     int column;
     State state;
@@ -37,25 +43,25 @@
 };
 
 const ColourCase kColourCases[] = {
-    {"digitalOn", kDigital, false, 1, Model::ivalColumn, State::kOn, kGreen},
-    {"digitalOff", kDigital, false, 1, Model::ivalColumn, State::kOff, kRed},
-    {"digitalExternalOn", kDigital, false, 1, Model::xvalColumn, State::kOn, kGreen},
-    {"digitalCount", kDigital, false, 8, Model::ivalColumn, State::kPlain, kPlain},
-    {"digitalName", kDigital, false, 1, Model::nameColumn, State::kPlain, kPlain},
-    {"analogExternal", kAnalog, false, 1, Model::xvalColumn, State::kPlain, kPlain},
-    {"chartRunning", kChart, false, 1, Model::ivalColumn, State::kRunning, kGreen},
-    {"chartSuspended", kChart, false, 1, Model::ivalColumn, State::kSuspended, kMagenta},
-    {"chartPending", kChart, false, 1, Model::ivalColumn, State::kPending, kBlue},
-    {"chartStopped", kChart, false, 1, Model::ivalColumn, State::kStopped, kRed},
-    {"chartStatusNotYetRead", kChart, false, 1, Model::ivalColumn, State::kPlain, kRed},
-    {"stepOn", kChart, false, 2, Model::ivalColumn, State::kStepOn, kBlue},
-    {"stepAuto", kChart, false, 2, Model::ivalColumn, State::kStepAuto, kMagenta},
-    {"stepOff", kChart, false, 2, Model::ivalColumn, State::kStepOff, kRed},
-    {"breakOn", kChart, false, 4, Model::ivalColumn, State::kBreakOn, kBlue},
-    {"breakOff", kChart, false, 4, Model::ivalColumn, State::kBreakOff, kRed},
-    {"pausedAt", kChart, false, 8, Model::ivalColumn, State::kPlain, kBlack},
-    {"chartExternal", kChart, false, 1, Model::xvalColumn, State::kRunning, kPlain},
-    {"chartOwnRow", kChart, true, 1, Model::ivalColumn, State::kRunning, kPlain},
+    {"digitalOn", kDigital, 1, Model::ivalColumn, State::kOn, kGreen},
+    {"digitalOff", kDigital, 1, Model::ivalColumn, State::kOff, kRed},
+    {"digitalExternalOn", kDigital, 1, Model::xvalColumn, State::kOn, kGreen},
+    {"digitalCount", kDigital, 8, Model::ivalColumn, State::kPlain, kPlain},
+    {"digitalName", kDigital, 1, Model::nameColumn, State::kPlain, kPlain},
+    {"analogExternal", kAnalog, 1, Model::xvalColumn, State::kPlain, kPlain},
+    {"chartRunning", kChartPortion, 1, Model::ivalColumn, State::kRunning, kGreen},
+    {"chartSuspended", kChartPortion, 1, Model::ivalColumn, State::kSuspended, kMagenta},
+    {"chartPending", kChartPortion, 1, Model::ivalColumn, State::kPending, kBlue},
+    {"chartStopped", kChartPortion, 1, Model::ivalColumn, State::kStopped, kRed},
+    {"chartStatusNotYetRead", kChartPortion, 1, Model::ivalColumn, State::kPlain, kRed},
+    {"stepOn", kChartPortion, 2, Model::ivalColumn, State::kStepOn, kBlue},
+    {"stepAuto", kChartPortion, 2, Model::ivalColumn, State::kStepAuto, kMagenta},
+    {"stepOff", kChartPortion, 2, Model::ivalColumn, State::kStepOff, kRed},
+    {"breakOn", kChartPortion, 4, Model::ivalColumn, State::kBreakOn, kBlue},
+    {"breakOff", kChartPortion, 4, Model::ivalColumn, State::kBreakOff, kRed},
+    {"pausedAt", kChartPortion, 8, Model::ivalColumn, State::kPlain, kBlack},
+    {"chartExternal", kChartPortion, 1, Model::xvalColumn, State::kRunning, kPlain},
+    {"chartOwnRow", kChartItself, 1, Model::ivalColumn, State::kRunning, kPlain},
 };
 
 class WatchValueColour : public testing::TestWithParam<ColourCase> {};
@@ -63,8 +69,8 @@
 TEST_P(WatchValueColour, FollowsTheStateTheValueSays) {
     const ColourCase& c = GetParam();
     NxWatchItem item;
-    item.m_TypeMask = c.mask;
-    item.m_bIsLumenItem = c.chartItself ? 1 : 0;
+    item.m_TypeMask = c.kind.mask;
+    item.m_bIsLumenItem = c.kind.chartItself ? 1 : 0;
     item.m_uWatchMask = c.watchMask;
     Model model;
     model.InsertRow(0, &item, NxWatchRowTexts{"Row", "Kind", "", ""});
@@ -80,7 +86,7 @@
 // rebuilt from its texts says nothing until it is read again.
 TEST(WatchValueColourChanges, FollowTheCellsStateNotItsText) {
     NxWatchItem item;
-    item.m_TypeMask = kDigital;
+    item.m_TypeMask = kDigital.mask;
     Model model;
     model.InsertRow(0, &item, NxWatchRowTexts{"Row", "Kind", "", ""});
     const QModelIndex ival = model.index(0, Model::ivalColumn);
